Neither gain plug has an upper limit today. In cAERZGainPlug, k reaches 10000, yet x 1 with k 1000 already gives an infinite gain, which turns silence into NaN and leaves the ramp no way back to a lower setting. In cAEGainPlug, a very large "gain" combined with "db" can overflow in the same way.

Hold the gain of both plugs to 250 dB, mirroring the existing floor, with negative gains limited alike. The "x" text should show the level actually applied, so 250.00 at the limit. Settings that stay at or below 250 dB must sound and read as they do now.

Both plugs reduce their settings to one number, targetGain, and everything later trusts that number. In cAERZGainPlug::updateTarget the number is the exponential of a level in decibels, and in cAEGainPlug::setParam it is gain times the exponential of db. The fader has a lower end, because a result under kSilentGain becomes 0. Neither computation has an upper end.

The fader reaches the problem with settings that the plug itself offers, since getParamRange gives n and k a range up to 10000. With x at 1, n at 0 and k at 1000, the level is 1000 - 1 = 999 dB. That is an exponent of about 115, while a float exponential overflows a little under 89, which corresponds to roughly 770 dB. The target is therefore infinity, and paramToText shows 999.00 as if it were a usable level.

An infinite gain does more harm than being too loud. Multiplying a sample of 0 by it gives NaN, so a pause in the sound is no longer a pause. The shared ramp moves by the difference between target and current gain times a coefficient. Once currentGain is infinite, going back to a target of 1 adds a negative infinity to a positive one, and the result is NaN. Lowering the fader then does not repair the plug, and the gain stays broken until something assigns currentGain afresh.

cAEGainPlug is harder to push that far, because db is clamped to its range and so contributes a factor of at most 100000. But gain is stored as any finite value, and the product can overflow: 1e36 with db at 100 is 1e41, which a float cannot hold. The sign matters here too, since a negative gain is legitimate and overflows to negative infinity.

I want a ceiling that is part of the behaviour and not merely a guard against infinity. Limiting to the largest finite float would keep targetGain finite, but a sample slightly above full scale times that gain would overflow again. The floor is at -250 dB, so 250 dB is the natural counterpart. As a factor it is about 3.16e12, far beyond any musical use and still far from the end of the float range for ordinary samples.

This has one consequence that a caller can notice besides the infinities. Settings between 250 dB and roughly 770 dB produce a finite gain today, and they will now produce the gain of 250 dB. I accept that, because a limit that begins only where the arithmetic fails would sit at an arbitrary point and would be hard to explain in the text shown for x.

The obvious alternative is to narrow the ranges of n and k, or to clamp them when they are stored. That would be wrong, because the two are added and can cancel. With x at 1, n at 10000 and k at -9989 the level is 11 - 1 = 10 dB, a perfectly sensible result built from two extreme values. The ceiling belongs to the finished level, so the advertised range stays as it is, with a comment explaining why it is so much wider than the limit.

The same argument applies to cAEGainPlug. A gain of 1e14 with db at -100 comes to about 1e9, which is under the ceiling and must stay so. I therefore clamp the product and keep gain as given. std::clamp with the negative and positive ceiling handles both signs, and it also brings an infinite product back to the ceiling with the same sign. NaN cannot arise in that product, because gain is finite and the factor from a clamped db is finite and positive.

For the fader, the text and the gain have to agree on the limit. At present the law is written out twice, once in double for paramToText and once in float for updateTarget, and each copy has its own test for positions below 1e-9. Adding a ceiling to each copy would give two more places that can drift apart. I prefer one small template, faderLevel, that holds the bottom test, the law and the ceiling, and is instantiated with double for the text and with float for the gain.

Precision must not change through that sharing. The gain keeps being computed in float and the text in double, because a shared double computation would alter the low bits of existing gains. The two present formulas differ only in the order of the operands of an addition, which does not affect the result. std::min returns the level itself whenever it does not exceed 250, so levels up to the limit pass through untouched.

The floor keeps its two existing tests. paramToText compares the level with -250.0, and updateTarget compares the factor with kSilentGain. I do not merge them into faderLevel, since comparing a level instead of a factor could move a gain right at the boundary between silence and a tiny value. faderLevel only reports that x is below 1e-9. In that case the text is "-oo" and the target is 0, as now.

With the new code, x 1 and k 1000 give a level of 250 in both precisions, so targetGain is about 3.16e12 and the text reads 250.00. The example already in the comment, 0.5 with n 10 and k 0, still gives -2 + 5 and reads 3.00. In cAEGainPlug, 1e36 with db at 100 gives the ceiling, -1e36 gives its negative, and 2 with db at 20 stays 20.

No new state is needed, so the class declarations stay as they are. The ramp needs no change either: a finite target means a finite difference, and a gain standing at the ceiling can move down again at the usual rate. The introductory comment should mention the limit, because it describes how settings become a target.

Tests should pin the limit from both sides. For the fader, x 1 with k 251 reads 250.00 with or without the ceiling, while k 1000 and k 10000 must read 250.00 and give a finite target. The fader's gain at the ceiling should be compared with a small relative tolerance, since it comes out of a float exponential. I would also check the cancelling pair of n and k, both signs of an overflowing gain, and a ramp that starts at the ceiling, returns towards 1 and yields only finite samples.

@@ -4,6 +4,10 @@
  * setting, while cAERZGainPlug only marks it stale and recomputes in prepare or process. prepare
  * has to run before process: both ramp coefficients start at 0, and with them a ramp would not
  * move.
+ *
+ * Neither plug amplifies by more than 250 dB, a factor of about 3.16e12; settings that ask for more
+ * get that gain. Without the limit a target could overflow to infinity, which turns samples of 0
+ * into NaN and which the ramp cannot leave again: its step back down would be infinite too.
  */
 #include "platform/plugs/GainPlug.h"
 
@@ -20,6 +24,35 @@
 // -250 dB as a linear factor, 10^(-250/20) = 3.16e-13: the same floor below which paramToText
 // shows -oo.
 constexpr float kSilentGain = 3.1622776e-13f;
+
+// The highest level either plug applies, in dB and as a linear factor, 10^(250/20) = 3.16e12: as far
+// above a gain of 1 as kSilentGain is below it.
+constexpr double kHighestLevel = 250.0;
+constexpr float kHighestGain = 3.1622777e12f;
+
+// A gain of either sign held to kHighestGain. A product that overflowed to infinity comes back as the
+// ceiling with the same sign.
+float heldGain(float factor) noexcept
+{
+    return std::clamp(factor, -kHighestGain, kHighestGain);
+}
+
+// The law of the fader, (n x + k) - 1/x in dB, held to kHighestLevel. False below x = 1e-9, where the
+// fader is silent and level is left as it was. The text takes it in double and the gain in float, so
+// both meet the same bottom and the same ceiling, each in its own precision.
+template <typename tNumber>
+bool faderLevel(float x, float n, float k, tNumber& level) noexcept
+{
+    // This test also keeps the division below away from 0.
+    if (x < 1e-9f)
+        return false;
+    const tNumber position = static_cast<tNumber>(x);
+    const tNumber line = static_cast<tNumber>(n) * position + static_cast<tNumber>(k);
+    const tNumber unlimited = line + static_cast<tNumber>(-1) / position;
+    // The sum is held, not n or k: 10000 and -9989 at x 1 cancel to a level of 10 dB.
+    level = std::min(unlimited, static_cast<tNumber>(kHighestLevel));
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +98,11 @@
         db = clampedAEPlugParam(*this, index, value);
     else if (index == 2)
         legacyReset = value >= 0.5f;
-    // A gain of 2 with db at 20 gives 2 * 10 = 20; a gain of 0 stays 0 whatever db holds.
-    targetGain = gain * std::exp(db * kDbToExponent);
+    // A gain of 2 with db at 20 gives 2 * 10 = 20; a gain of 0 stays 0 whatever db holds. The ceiling
+    // acts on the product and gain is kept as given: 1e14 with db at -100 is 1e9, which is under it,
+    // while 1e36 with db at 100 would overflow and gets the ceiling.
+    const float factor = std::exp(db * kDbToExponent);
+    targetGain = heldGain(gain * factor);
 }
 
 void cAEGainPlug::process(uint32_t frames, bool bypass, bool& silent, float* left, float* right) noexcept
@@ -101,6 +137,8 @@
     }
     else if (index == 1 || index == 2)
     {
+        // Far wider than the ceiling of 250 dB, on purpose: n and k are added, so a high one can be
+        // balanced by a low other one. Only the level they give together is held.
         min = -10000.0f;
         max = 10000.0f;
     }
@@ -110,31 +148,27 @@
 {
     if (index != 0)
         return false;
-    if (value < 1e-9f)
-    {
-        text = "-oo";
-        return true;
-    }
     // Takes the value passed in, not the stored x, together with the stored n and k: 0.5 with n 10
-    // and k 0 reads -2 + 5 = 3.00.
-    const double level = -1.0 / static_cast<double>(value) +
-                         (static_cast<double>(k) + static_cast<double>(n) * static_cast<double>(value));
-    text = level < -250.0 ? "-oo" : formatDoubleC("%.2f", level);
+    // and k 0 reads -2 + 5 = 3.00. Past the ceiling it reads 250.00, the level the gain is held to:
+    // 1 with n 0 and k 1000 would otherwise read 999.00.
+    double level = 0.0;
+    const bool audible = faderLevel(value, n, k, level);
+    text = !audible || level < -250.0 ? "-oo" : formatDoubleC("%.2f", level);
     return true;
 }
 
 void cAERZGainPlug::updateTarget() noexcept
 {
     targetDirty = false;
-    if (x < 1e-9f)
+    float level = 0.0f;
+    if (!faderLevel(x, n, k, level))
     {
         targetGain = 0.0f;
         return;
     }
-    // The test above keeps this division away from 0. With n and k at 0, x 0.5 gives -2 dB, a
-    // factor of about 0.79, while x 0.002 gives -500 dB, which falls under the floor and becomes
-    // 0.
-    const float level = (n * x + k) + (-1.0f / x);
+    // With n and k at 0, x 0.5 gives -2 dB, a factor of about 0.79, while x 0.002 gives -500 dB,
+    // which falls under the floor and becomes 0. At the other end the level is at most 250 dB, so
+    // the exponential stays finite, at about 3.16e12.
     const float target = std::exp(level * kDbToExponent);
     targetGain = target < kSilentGain ? 0.0f : target;
 }
